Frames handed to `CSerialPort::Write` can get lost. If the event thread is busy for longer than the 200 ms that `Write` waits, the next call overwrites the bytes still waiting, and nobody is told. A frame still waiting when the port closes is dropped too. While a write is stalled on the line, a further `Write` blocks far beyond its 200 ms.

Waiting frames should go out in the order they were handed over, including at close, within a bounded time. `Write` should keep to its 200 ms. A frame that finds no room should be reported through `WM_SERIAL_ERROR` with `ENOBUFS`.

`Write` and the event thread share one buffer, `writeBuffer_`, with its length in `writeLength_`. `Write` copies its bytes to the start of that buffer, sets the length, signals `writeFd_` and waits up to `kWriteWaitMs`, which is 200 ms, for `writeDone_`. When that wait runs out, `Write` simply returns. The frame is then still in the buffer, but nothing marks it as waiting, so the next call treats the buffer as free.

The event thread can easily be late by more than 200 ms. It also delivers received frames, and for an owner that lives on a window's thread the delivery waits for that thread. While the thread sits there, it does not look at `writeFd_`. An engine that sends one frame after another then replaces the older frame with the newer one. This matters because a frame may be a command that changes the state of the radio, and the caller has no sign that it never left.

A concrete case: the event thread is held for half a second, and the caller writes a frame of 8 bytes and then one of 6. Under the present code the first call returns after 200 ms, and the second copies its 6 bytes over the first 6 of the older frame and sets `writeLength_` to 6. The line carries 6 bytes and the 8-byte frame is gone. With the frames kept one behind the other, `writeLength_` goes from 8 to 14, and the line carries all 14 bytes in the order they were handed over.

The second weakness is the lock. `doWrite` holds `lock_` across `writeAll`, whose limit is `kWriteTimeoutMs`, 5000 ms. `Write` needs the same `lock_` for its `memcpy`, before its own timed wait even begins. If the far end stops taking bytes, a second `Write` can therefore block for most of five seconds, although its wait is meant to last at most 200 ms.

I can solve both by letting `doneMutex_` guard the waiting bytes together with `writeDone_`, and leaving `lock_` to the device. `Write` then never touches `lock_`. `doWrite` copies the waiting bytes into a local array under `doneMutex_`, sets `writeLength_` to 0, and only then takes `lock_` for the flush and the write. From that moment `writeBuffer_` is free for new frames, even while the line is stalled.

Releasing `lock_` during `writeAll` would be the other way. I prefer to keep it held, because it also keeps changes of the DTR and RTS lines from falling into the middle of a frame. I also keep `writeAll` itself instead of writing to the descriptor directly, since how it waits for the bytes to leave, and what it may do with the modem lines meanwhile, belongs to `TtyDevice`.

The signal and the bytes have to move together. Today `resetFd(writeFd_)` runs before the lock is taken, and `Write` signals after releasing it. With two writing threads, the event thread can pick up the second frame on the first signal and then send it again on the second one. If appending and signalling happen under one mutex, and resetting and taking happen under the same mutex, every signal belongs to bytes that have not been taken yet.

The waiting frames go out in one `writeAll` call, after one `flushOutput`. Flushing before each frame would risk dropping the frame that went just before it on a device that still holds it. `ring_.wrote` receives the whole block, so the echo time is worked out for everything that went out. The ring probably fails to match a block of several frames with the first frame that comes back, but that should only cost some extra wake-ups until the next single frame. If the block fails, its error is posted once, as for a single frame now.

`writeDone_` needs a sharper meaning. Setting it to true after each write would let a caller whose frame arrived during that write return as though its own bytes had left. I make it true only when `writeLength_` is 0 at the end of the write, so it says that nothing handed over is still waiting. The price is that a first caller may also wait for a second caller's frame, but its deadline still ends that wait.

The buffer has 512 bytes, so it can fill up. A call that finds too little room waits for some, and `doWrite` calls `notify_all` as soon as it has emptied the buffer. Both waits in `Write` share one deadline taken at the start, so together they stay within 200 ms. If there is still no room, the new frame is refused and `ENOBUFS` is posted as `WM_SERIAL_ERROR`. I refuse the newest frame rather than discard an older one, because whatever has been accepted then keeps its order. A call with 512 bytes still fits whenever the buffer is empty, and longer input is still cut to 512.

Closing is the last way to lose a frame. The event loop breaks on `shutdownFd_` before it looks at `writeFd_`, so a frame left behind by a timed-out `Write` never leaves. After the loop I check `writeLength_` under `doneMutex_` and call `doWrite` once more if anything is there. On a line that has hung up, this write should fail quickly and post its error.

That last write must not hold up the close for another 5000 ms on a stalled line. `threadAlive_` is set to false before it, and `doWrite` uses that to choose a shorter limit: the time the bytes take on the line plus 200 ms, capped at `kWriteTimeoutMs`. For 6 bytes at 19200 baud with 10 bits per byte, the line time is about 3 ms, so the limit is 203 ms. A full buffer of 512 bytes takes about 267 ms at that speed, so a plain 200 ms would be too short. A write already under way when the close begins still keeps its own limit.

`Open` has to start from an empty hand-over, so it clears the buffer and the length and sets `writeDone_` to true, together under `doneMutex_`. The event thread has already been joined there, but one guard for these members everywhere is easier to check than an exception. The signatures of `Write`, `Open` and the other members do not change, and a lone frame on an idle line takes the same path to `writeAll` as before.

Tests should use an owner that blocks in `sendCivFrame` on a pseudo-terminal. While it blocks, two calls to `Write` with different frames should each return in about 200 ms, and after the release the far end should read both frames complete and in order. A second test should fill the buffer while the thread is held and expect `ENOBUFS` for the frame that does not fit, with the earlier ones intact. A third should destroy the port while a frame waits, release the owner, and expect the frame at the far end.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vyx {
 
@@ -19,6 +20,12 @@
 void resetFd(int fd) {
     std::uint64_t v = 0;
     [[maybe_unused]] ssize_t n = ::read(fd, &v, sizeof v);
+}
+// How long the last write may take when the port closes: the time its bytes need on the line and
+// `spareMs` more, but no longer than `longestMs`.
+int closingTimeoutMs(const TtyDevice& tty, int length, int spareMs, int longestMs) {
+    const auto onLine = std::chrono::duration_cast<std::chrono::milliseconds>(tty.lineTime(length));
+    return int(std::min<long long>(longestMs, onLine.count() + spareMs));
 }
 }  // namespace
 
@@ -64,8 +71,13 @@
     }
     owner_ = owner;
     portNumber_ = port;
-    std::memset(writeBuffer_, 0, sizeof writeBuffer_);
-    writeLength_ = 0;
+    {
+        // Nothing is handed over yet.
+        std::lock_guard<std::mutex> l(doneMutex_);
+        std::memset(writeBuffer_, 0, sizeof writeBuffer_);
+        writeLength_ = 0;
+        writeDone_ = true;
+    }
     eventMask_ = eventMask;
     baud_ = baud;
     parity_ = parity;
@@ -167,12 +179,21 @@
         }
         if (fds[2].revents & POLLIN) {
             const Clock::time_point writeStart = doWrite();
-            // The echo of the frame comes back as it goes out: it is read whole once it is in.
+            // The echo of what was written (one frame, or several that had been waiting) comes
+            // back as it goes out: it is read whole once it is in.
             if (const int echo = ring_.echoBytesDue(); echo > 0 && writeStart != Clock::time_point{})
                 restDue = std::max(restDue, writeStart + tty_.lineTime(echo));
         }
     }
     threadAlive_ = false;
+    // Frames handed over before the port was told to close still go out; with threadAlive_ off,
+    // doWrite() gives them only a short time.
+    bool framesLeft = false;
+    {
+        std::lock_guard<std::mutex> l(doneMutex_);
+        framesLeft = writeLength_ > 0;
+    }
+    if (framesLeft) doWrite();
 }
 
 int CSerialPort::lineEvent(int& bytesRead) {
@@ -210,16 +231,30 @@
 }
 
 std::chrono::steady_clock::time_point CSerialPort::doWrite() {
-    resetFd(writeFd_);
+    // All frames that wait are taken at once, in the order they were handed over. The signal is
+    // reset together with that, so each signal stands for bytes not taken yet.
+    std::uint8_t frames[kWriteBufferSize];
+    int length = 0;
+    {
+        std::lock_guard<std::mutex> l(doneMutex_);
+        resetFd(writeFd_);
+        length = std::exchange(writeLength_, 0);
+        std::memcpy(frames, writeBuffer_, std::size_t(length));
+    }
+    // The buffer is free again: a Write() may be waiting for room, however long this write takes.
+    doneCv_.notify_all();
+    const int timeoutMs =
+        threadAlive_ ? kWriteTimeoutMs : closingTimeoutMs(tty_, length, kWriteWaitMs, kWriteTimeoutMs);
     int e;
     std::chrono::steady_clock::time_point start{};
     {
         std::lock_guard<std::mutex> l(lock_);
-        // Only what still waits to go out is dropped; bytes received meanwhile stay for the reader.
+        // Only what an earlier write left in the driver is dropped; bytes received meanwhile stay
+        // for the reader.
         tty_.flushOutput();
         start = std::chrono::steady_clock::now();
-        e = tty_.writeAll(writeBuffer_, writeLength_, kWriteTimeoutMs);
-        if (e == 0 && writeLength_ > 0) ring_.wrote(writeBuffer_, writeLength_);
+        e = tty_.writeAll(frames, length, timeoutMs);
+        if (e == 0) ring_.wrote(frames, length);
     }
     if (e != 0) {
         post(WM_SERIAL_ERROR, std::uintptr_t(e));
@@ -227,7 +262,8 @@
     }
     {
         std::lock_guard<std::mutex> l(doneMutex_);
-        writeDone_ = true;
+        // A frame handed over during this write still waits: its caller is not told "done" yet.
+        writeDone_ = writeLength_ == 0;
     }
     doneCv_.notify_all();
     return start;
@@ -236,18 +272,26 @@
 void CSerialPort::Write(const std::uint8_t* bytes, int length) {
     if (length <= 0 || !thread_.joinable()) return;
     if (length > kWriteBufferSize) length = kWriteBufferSize;
-    {
-        std::lock_guard<std::mutex> l(doneMutex_);
-        writeDone_ = false;
-    }
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        std::memcpy(writeBuffer_, bytes, std::size_t(length));
-        writeLength_ = length;
-    }
-    signalFd(writeFd_);
-    std::unique_lock<std::mutex> l(doneMutex_);
-    doneCv_.wait_for(l, std::chrono::milliseconds(kWriteWaitMs), [this] { return writeDone_; });
+    // One limit for both waits below. lock_ is not taken here: the event thread holds it while a
+    // write is on the line, which may be much longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    {
+        std::unique_lock<std::mutex> l(doneMutex_);
+        const bool room =
+            doneCv_.wait_until(l, deadline, [&] { return writeLength_ + length <= kWriteBufferSize; });
+        if (room) {
+            // Behind the frames the event thread has not taken yet.
+            std::memcpy(writeBuffer_ + writeLength_, bytes, std::size_t(length));
+            writeLength_ += length;
+            writeDone_ = false;
+            signalFd(writeFd_);
+            // When the time is up the frame stays in the buffer and goes out in its turn.
+            doneCv_.wait_until(l, deadline, [this] { return writeDone_; });
+            return;
+        }
+    }
+    // The frames already waiting keep their place; this one is refused, and the owner hears of it.
+    post(WM_SERIAL_ERROR, std::uintptr_t(ENOBUFS));
 }
 
 bool CSerialPort::SetRtsControl(int value) {
